The date-time check in the ByteString reader test verifies only half the fields of the record, and its sample stores the same value for day of week and minute. Mixed-up fields therefore pass unnoticed. Verify every field, and that a record cut short raises SerializerError.

The sample record in this test holds eight 16-bit fields, but after ReadDateTime only year, day, second and milliseconds are compared. Month, dayOfWeek, hour and minute are decoded and then ignored. The sample has a flaw of its own as well: dayOfWeek and minute are both 5, so even a comparison of these two could not tell one from the other. The test is meant to prove that the record is taken apart correctly, and at present it proves that for half of the record.

Take a reader that swaps month and hour. It returns month 17 and hour 12, and the present checks all pass, because neither field is looked at. With the four missing comparisons, it fails on both. Now take a reader that swaps dayOfWeek and minute. With the present bytes it returns 5 and 5, exactly like a correct reader, so adding comparisons alone is not enough. Once the minute byte is 42, the swapped reader returns dayOfWeek 42 and minute 5, and both comparisons fail. I change the minute and not the day of week, because 11 December 2026 is a Friday and 5 is the right value for it. The eight values are then 2026, 12, 5, 11, 17, 42, 9 and 300, which are all different.

The other gap is truncation. The end of the test covers a two-byte buffer read as an int32, but it does not try a shortened date-time record. ByteStringReader promises that every read checks that the value lies within the data, so each prefix of 0 to 15 bytes must raise SerializerError. The 15-byte prefix matters most. Reserve leaves room for a terminator, so a 15-byte ByteString probably has a 16-byte buffer, and a reader that overran the data by one byte would stay inside the allocation, where a memory checker has nothing to report.

I loop over all the prefix lengths instead of picking one, since a reader that takes the fields one by one could fail at any field boundary. The length goes into the failure message, so that a failing prefix can be identified. I do not check Position after a failed read, because the reader's interface makes no promise about it. The sample keeps its 16 bytes, so the int32 and the string appended after it stay at the same offsets.

@@ -60,7 +60,8 @@
     ByteString s;
     PutInt32(s, 0x01020304);
     s.Append("\x7f", 1);
-    const unsigned char date[16] = {0xEA, 0x07, 12, 0, 5, 0, 11, 0, 17, 0, 5, 0, 9, 0, 0x2C, 0x01};
+    // Friday 2026-12-11 17:42:09.300: no two fields are equal, so that a mix-up shows.
+    const unsigned char date[16] = {0xEA, 0x07, 12, 0, 5, 0, 11, 0, 17, 0, 42, 0, 9, 0, 0x2C, 0x01};
     s.Append(date, 16);
     PutInt32(s, 0);
     PutInt32(s, 3);
@@ -71,7 +72,11 @@
     EXPECT_EQ(reader.ReadByte(), 0x7f);
     auto dt = reader.ReadDateTime();
     EXPECT_EQ(dt.year, 2026);
+    EXPECT_EQ(dt.month, 12);
+    EXPECT_EQ(dt.dayOfWeek, 5);
     EXPECT_EQ(dt.day, 11);
+    EXPECT_EQ(dt.hour, 17);
+    EXPECT_EQ(dt.minute, 42);
     EXPECT_EQ(dt.second, 9);
     EXPECT_EQ(dt.milliseconds, 300);
     size_t at = reader.Position();
@@ -97,6 +102,14 @@
     shortInt.Append("ab", 2);
     ByteStringReader shortReader(shortInt);
     EXPECT_THROW(shortReader.ReadInt32(), SerializerError);
+
+    // A date-time record cut short anywhere is an error too, also by its last byte.
+    for (size_t n = 0; n < sizeof(date); ++n) {
+        ByteString cut;
+        cut.Append(date, n);
+        ByteStringReader cutReader(cut);
+        EXPECT_THROW(cutReader.ReadDateTime(), SerializerError) << n << " bytes";
+    }
 }
 
 TEST(ByteString, ReaderPositioning)
